The launch tests say what DISPLAY holds in three different ways. The hostile launch table ends each row in a bare `true` or `false`, the `NoDisplay` tests pass an empty string to mean that the variable is unset, and the dead display number `:4093` is written out four times. A reader has to look up what each value means, and a wrong one is easy to miss. Make every launch in this file state its DISPLAY in words, chosen from one set of possibilities, with the dead number written once. The programs started and the checks made must stay the same.

These tests start the program in ways that must make it refuse to open a window, and the state of DISPLAY is part of each such start. Three states occur: the variable names the test's X server, it names a display without a server, or it is not set at all. The present code has no common expression for them, and that is the awkwardness I want to remove.

In the table, the state is the last member of `HostileLaunch`, a `bool` called `withDisplay`. Its comment explains that true means the test's X server and false means unset, but the rows lie below the struct and show only the literal. Fifteen rows end in `true` and three in `false`. In a row such as `DeadDisplayArgumentWithTwoDashes`, the lone `false` is what distinguishes the environment, and nothing in the row says that it concerns DISPLAY.

The `NoDisplay` tests take another route. `exitStatusWithDisplay` receives a string and copies it into `launch.display`, with the convention that an empty string means no variable. The call `exitStatusWithDisplay("")` therefore reads as if DISPLAY were set to an empty value, which is a different environment from an unset one. `Launch` does define an empty `display` as none at all, so the behaviour is right, but the call needs the comment above the function to be understood.

The parameterised test then translates the flag with `launch.display = hostile.withDisplay ? launch.display : ""`. In the true case, this assigns the member to itself just to have something on that side of the conditional. The only real effect is in the false case, where the name that `onTestDisplay` put there is wiped, and the expression hides that.

I want one scoped enumeration, `DisplayVariable`, with the values `testServer`, `deadServer` and `unset`. A scoped enumeration forces each use to spell out the type as well as the value, so a row ends in `DisplayVariable::unset` and explains itself. It also does not convert from `bool`, so a leftover `true` or `false` in the table fails to compile.

The translation from that value to a `Launch` belongs in one function, `launchWithDisplay`. It begins with `onTestDisplay(program, dataFolder)`, as both present paths do. Then it leaves the display alone for `testServer`, assigns the dead number for `deadServer`, and calls `clear()` on the string for `unset`. Both `exitStatusWithDisplay` and the parameterised test can start from its result, so the empty-means-unset convention of `Launch` is handled in a single place.

I considered two smaller remedies. Two named `bool` constants would make the rows readable, but they would not cover the dead server case and would still accept any other `bool`. Storing the display name itself in each row would cover every case, but the shared server's name is only known at run time, and the table is initialised at namespace scope. Filling it there would probably mean starting or looking up that server before any test runs, which is a poor trade. Designated initialisers would also name the member, but they need C++20, and I do not want this file to depend on that.

The number `:4093` deserves the same care. It stands in three table rows and in one `NoDisplay` test, and the remark that no server listens on it is written twice. A constant `deadDisplay` can hold it once, with the remark beside it. It has to be defined before `hostileLaunches`, because objects at namespace scope in one file are initialised in the order of their definitions and the rows copy the string. Placing it above `exitStatusWithDisplay` satisfies that.

Take the row `DeadDisplayArgumentWithoutDisplay` as an example. Today its arguments are `-display` and `:4093`, its flag is `false`, and the conditional sets `launch.display` to an empty string, so the child gets no DISPLAY. With the new form, the row says `deadDisplay` and `DisplayVariable::unset`, `launchWithDisplay` clears the string, and the same two arguments are appended. The child is started identically. For `HugeGeometry`, the flag is `true` today and the name is assigned to itself, while `DisplayVariable::testServer` simply leaves it in place.

For the `NoDisplay` tests, `exitStatusWithDisplay(":4093")` becomes a call with `DisplayVariable::deadServer`, which puts the same `:4093` into `launch.display`. The call with an empty string becomes one with `DisplayVariable::unset`, and the display ends up empty as before. Both still expect exit status 1. The function can hand the `Launch` straight to the `Child` constructor, which takes it by const reference; `Child` keeps no member that refers to it, so a temporary is safe there.

In the parameterised test, the display is now settled before the arguments are appended and the environment is assigned, whereas today it comes last. The three steps write to different members of `Launch`, so their order does not matter. The `switch` lists all three values and has no `default`, so that a compiler which checks enumerations can point out a state added later without handling.

No new test case is needed, because this concerns how the cases are written and not what they cover. What has to hold is that all eighteen rows keep their names, arguments, settings and DISPLAY state, and that the three rows ending in `false` are exactly the ones that become `unset`. The checks for status 1 and for a single line on standard error remain as they are, and so does the expected status in both `NoDisplay` tests.

@@ -21,12 +21,33 @@
 const std::string programName = PELMORA_PROGRAM_NAME;
 const std::string dataFolder = PELMORA_DATA_DIR;
 
-// How the program ends when started with the given DISPLAY (empty: none at all).
-int exitStatusWithDisplay(const std::string& display)
+// A display number no server listens on.
+const std::string deadDisplay = ":4093";
+
+// What DISPLAY names in the program's environment, if it is set at all.
+enum class DisplayVariable { testServer, deadServer, unset };
+
+// The program, to be started in its data folder with the given DISPLAY.
+Launch launchWithDisplay(DisplayVariable display)
 {
     Launch launch = onTestDisplay(program, dataFolder);
-    launch.display = display;
-    Child child(launch);
+    switch (display) {
+    case DisplayVariable::testServer:
+        break;
+    case DisplayVariable::deadServer:
+        launch.display = deadDisplay;
+        break;
+    case DisplayVariable::unset:
+        launch.display.clear();
+        break;
+    }
+    return launch;
+}
+
+// How the program ends when started with the given DISPLAY.
+int exitStatusWithDisplay(DisplayVariable display)
+{
+    Child child(launchWithDisplay(display));
     if (!child.waitForExit(exitSeconds)) {
         ADD_FAILURE() << "still running without a display";
         return -1;
@@ -41,29 +62,29 @@
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> settings;
-    bool withDisplay;   // DISPLAY names the test's X server; else it is unset
+    DisplayVariable display;
 };
 
 const HostileLaunch hostileLaunches[] = {
     // A display number no server listens on, named however DISPLAY is.
-    {"DeadDisplayArgument", {"-display", ":4093"}, {}, true},
-    {"DeadDisplayArgumentWithoutDisplay", {"-display", ":4093"}, {}, false},
-    {"DeadDisplayArgumentWithTwoDashes", {"--display", ":4093"}, {}, false},
-    {"WaylandSessionWithoutX", {}, {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=pelmora-no-such-socket"}, false},
-    {"BogusPlatformArgument", {"-platform", "bogus"}, {}, true},
-    {"BogusPlatformEnvironment", {}, {"QT_QPA_PLATFORM=bogus"}, true},
-    {"HugeGeometry", {"-geometry", "100000x100000"}, {}, true},
-    {"HugeGeometryWithTwoDashes", {"--geometry", "40000x100"}, {}, true},
-    {"GeometryOnePixelAboveTheLargest", {"-geometry", "8193x100"}, {}, true},
-    {"GeometryLargerThanTheLargestAtItsScale", {"-geometry", "5000x100"}, {"QT_SCALE_FACTOR=2"}, true},
-    {"ScaleFactorOfAThousand", {}, {"QT_SCALE_FACTOR=1000"}, true},
-    {"ScaleFactorNearTheLargestDouble", {}, {"QT_SCALE_FACTOR=1e308"}, true},
-    {"ScaleFactorNotANumber", {}, {"QT_SCALE_FACTOR=nan"}, true},
-    {"ScreenScaleFactorInfinite", {}, {"QT_SCREEN_SCALE_FACTORS=1.5;VIRTUAL=inf"}, true},
-    {"ScreenScaleFactorZero", {}, {"QT_SCREEN_SCALE_FACTORS=0"}, true},
-    {"StyleSheetFromADevice", {"-stylesheet", "/dev/zero"}, {}, true},
-    {"StyleSheetJoinedFromADevice", {"--stylesheet=/dev/zero"}, {}, true},
-    {"WindowIconFromAFolder", {"-qwindowicon", "/"}, {}, true},
+    {"DeadDisplayArgument", {"-display", deadDisplay}, {}, DisplayVariable::testServer},
+    {"DeadDisplayArgumentWithoutDisplay", {"-display", deadDisplay}, {}, DisplayVariable::unset},
+    {"DeadDisplayArgumentWithTwoDashes", {"--display", deadDisplay}, {}, DisplayVariable::unset},
+    {"WaylandSessionWithoutX", {}, {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=pelmora-no-such-socket"}, DisplayVariable::unset},
+    {"BogusPlatformArgument", {"-platform", "bogus"}, {}, DisplayVariable::testServer},
+    {"BogusPlatformEnvironment", {}, {"QT_QPA_PLATFORM=bogus"}, DisplayVariable::testServer},
+    {"HugeGeometry", {"-geometry", "100000x100000"}, {}, DisplayVariable::testServer},
+    {"HugeGeometryWithTwoDashes", {"--geometry", "40000x100"}, {}, DisplayVariable::testServer},
+    {"GeometryOnePixelAboveTheLargest", {"-geometry", "8193x100"}, {}, DisplayVariable::testServer},
+    {"GeometryLargerThanTheLargestAtItsScale", {"-geometry", "5000x100"}, {"QT_SCALE_FACTOR=2"}, DisplayVariable::testServer},
+    {"ScaleFactorOfAThousand", {}, {"QT_SCALE_FACTOR=1000"}, DisplayVariable::testServer},
+    {"ScaleFactorNearTheLargestDouble", {}, {"QT_SCALE_FACTOR=1e308"}, DisplayVariable::testServer},
+    {"ScaleFactorNotANumber", {}, {"QT_SCALE_FACTOR=nan"}, DisplayVariable::testServer},
+    {"ScreenScaleFactorInfinite", {}, {"QT_SCREEN_SCALE_FACTORS=1.5;VIRTUAL=inf"}, DisplayVariable::testServer},
+    {"ScreenScaleFactorZero", {}, {"QT_SCREEN_SCALE_FACTORS=0"}, DisplayVariable::testServer},
+    {"StyleSheetFromADevice", {"-stylesheet", "/dev/zero"}, {}, DisplayVariable::testServer},
+    {"StyleSheetJoinedFromADevice", {"--stylesheet=/dev/zero"}, {}, DisplayVariable::testServer},
+    {"WindowIconFromAFolder", {"-qwindowicon", "/"}, {}, DisplayVariable::testServer},
 };
 
 class HostileLaunchTest : public ::testing::TestWithParam<HostileLaunch> {};
@@ -77,22 +98,20 @@
 
 TEST(NoDisplay, UnsetDisplayExitsWithStatusOne)
 {
-    EXPECT_EQ(exitStatusWithDisplay(""), 1);
+    EXPECT_EQ(exitStatusWithDisplay(DisplayVariable::unset), 1);
 }
 
 TEST(NoDisplay, DisplayWithoutAServerExitsWithStatusOne)
 {
-    // A display number no server listens on.
-    EXPECT_EQ(exitStatusWithDisplay(":4093"), 1);
+    EXPECT_EQ(exitStatusWithDisplay(DisplayVariable::deadServer), 1);
 }
 
 TEST_P(HostileLaunchTest, ProgramEndsWithStatusOneAndOneLine)
 {
     const HostileLaunch& hostile = GetParam();
-    Launch launch = onTestDisplay(program, dataFolder);
+    Launch launch = launchWithDisplay(hostile.display);
     launch.arguments.insert(launch.arguments.end(), hostile.arguments.begin(), hostile.arguments.end());
     launch.environment = hostile.settings;
-    launch.display = hostile.withDisplay ? launch.display : "";
     const ProgramRun run = runProgram(launch);
     EXPECT_EQ(run.status, 1) << "-1: ended by a signal";
     const std::vector<std::string> lines = ownLines(run.errors, programName);
